Pictures beside menu items are drawn once, for one DPI and one background colour. When a form moves to a monitor with another DPI, or the system's menu colours change, the pictures in its menu bar and submenus keep the old size and a patch of the old colour. A popup menu ignores the DPI of the window it opens for, and pictures directly on a flat menu bar get the drop-down colour. Menu pictures should match the window and surface they appear on, and a form's menu should stay matched without its command ids changing.

A menu item's picture is baked into an opaque bitmap when the native item is created. `Fill` takes a DPI, renders the picture at that size, and `OnMenuFace` blends it onto a background read from `GetSysColor(COLOR_MENU)`. Both the size and the colour are therefore fixed at that moment. The menu only borrows the handle, so Windows keeps drawing the same pixels until somebody hands it another bitmap.

Nothing in the window procedure does that today. After its handling of menu commands, every other message goes straight to `DefSubclassProc`. `WM_DPICHANGED` and `WM_SYSCOLORCHANGE` pass through without the menu noticing. The pictures probably catch up only when some unrelated item change causes a rebuild, which is a matter of luck from the user's point of view.

Take an image list with a design width of 16. At 96 DPI the picture is rendered at 16 pixels with a margin of 2 on either side, so the bitmap is 20 by 16. When the form moves to a monitor at 144 DPI, that bitmap stays 20 by 16. With the change, the same item gets a picture rendered at 24 pixels with a margin of 3, which makes a bitmap of 30 by 24.

Popup menus have a related flaw with a different cause. `Popup` calls `Build(false)` before it works out `owner`, and `Fill` falls back to `DpiOf(nullptr)` when `window_` is null, which is probably always the case for a popup menu. If that fallback gives 96 while the active window is at 144 DPI, a picture 16 pixels wide appears where 24 is right. Finding the owner first and taking the DPI from it solves this. Without any owner, the call is still `DpiOf(nullptr)`, so that case gives the same result as now.

The third mismatch is the colour on the bar itself. With flat menus, Windows paints the menu bar in `COLOR_MENUBAR`, while drop-down menus keep `COLOR_MENU`. A picture on a top-level item is blended onto `COLOR_MENU` in both cases, so it can show as a small rectangle of the wrong colour. I let `OnMenuFace` receive the colour and choose it in a small helper that asks `SPI_GETFLATMENU` for items on the bar. If flat menus are off, or the query fails, the helper still returns `COLOR_MENU`.

The simplest answer to a display change would be to call `Build(true)` again. I do not want that, because a build takes new command ids from `nextCommand` and destroys the old menu. A `WM_COMMAND` already on its way would then carry an id that no longer finds its item, and a menu open at that moment would lose its handle. A change of DPI or colour alters nothing about the items, so replacing only the bitmaps is the smaller and safer operation.

Replacing them requires knowing which item borrows which bitmap. `bitmaps_` is a plain vector of handles today, enough to free them but not to find their items. I store the command id beside each bitmap. `SetMenuItemInfoW` with `MIIM_BITMAP` can then address the item by command, and that lookup covers submenus, so one pass over the vector serves the whole menu tree.

Ownership needs care in that pass. The new bitmap is made first, the item is told to use it, and only after that call succeeds are the two handles swapped. The old bitmap is released at the end of the iteration, when the menu no longer refers to it. If no new picture can be made or the call fails, the item keeps its old picture and the vector still owns the right handle. An exception halfway through also leaves each item with a living bitmap.

The order relative to the form matters too. I pass the message to `DefSubclassProc` first and renew the pictures afterwards, so the form has probably already moved to its new rectangle and `DpiOf(window_)` reports the DPI it ends up with. Taking the DPI from `wparam` beforehand is tempting, but redrawing the bar in the middle of a DPI change could make the form react to a size it is about to leave. Reading the DPI afterwards also copes with a second DPI change nested inside the first.

The price of that order is lifetime. While the form handles the message, program code may run, and it could put another menu on the form or destroy this one, leaving `self` dangling. Before touching `self` again, I look the pointer up in `LiveMenus()` and check that its `window_` is still the window that received the message. Peers leave that list when they are destroyed, so the comparison never dereferences a dead object.

Rendering allocates memory, and the window procedure must not let an exception escape into Windows. I run the renewal through `Dispatch`, which the backend already uses to keep exceptions away from the platform and report them to the application. The result returned from the procedure remains the one from `DefSubclassProc`, so the form and the system see the same answer as before.

Three messages trigger the renewal: `WM_DPICHANGED`, `WM_SYSCOLORCHANGE`, and `WM_SETTINGCHANGE` when `wparam` is `SPI_SETFLATMENU`, since the last one can switch the bar between its two colours. Other setting changes are ignored. A menu without pictures returns at once and does not redraw its bar. A popup menu needs no such handling, because it takes the DPI and colours afresh each time it is shown.

Creation and renewal must agree on what a picture looks like, including the greyed form of a disabled item. I therefore move the rendering out of `Fill` into one function that both use, with the DPI held in a member. The conditions on the image list and `ImageIndex()` stay the same, only inverted into an early return. The redraw of a visible bar also becomes a shared function, still skipped for a hidden window.

A test should record `MenuItemCommand` for an item with a picture, send the form `WM_SYSCOLORCHANGE`, and check that the id is unchanged and still clicks the item. It can also read `hbmpItem` before and after, and check that the bitmap in use is valid and has the size expected for the window's DPI. An item in a submenu belongs in the same test, as does a disabled one. The DPI case itself needs a window whose DPI really changes, because the size comes from `DpiOf` and not from the message.

@@ -4,6 +4,8 @@
  * a popup menu is built afresh each time it is shown and gets its command as a return value. Both
  * ways look the command up in commands_, which Fill writes while it creates the native items. The
  * peers also stand in a shared list, through which an item's current command id can be found.
+ * The items' pictures are drawn for the DPI of the window the menu is shown for and for the colour
+ * behind them. A main menu draws them anew, under the same command ids, when either changes.
  */
 #include <windows.h>
 
@@ -25,10 +27,17 @@
 
 namespace {
 
+// The system's colour behind an item. Flat menus give the menu bar a colour of its own, while the
+// menus that drop down from it keep COLOR_MENU.
+COLORREF MenuFace(bool onBar) {
+  BOOL flat = FALSE;
+  if (onBar) SystemParametersInfoW(SPI_GETFLATMENU, 0, &flat, 0);
+  return GetSysColor(flat ? COLOR_MENUBAR : COLOR_MENU);
+}
+
 // Menus do not all honour a bitmap's transparency: the picture is laid on the
 // menu's colour, with a margin that keeps the caption off it.
-TImage OnMenuFace(const TImage& image, int margin) {
-  const COLORREF face = GetSysColor(COLOR_MENU);
+TImage OnMenuFace(const TImage& image, int margin, COLORREF face) {
   TImage result{image.Width + 2 * margin, image.Height, {}};
   // GetSysColor gives red in the low byte, while the pixels here hold alpha, red, green and blue
   // from the top byte down, so red and blue change places.
@@ -99,9 +108,11 @@
   }
 
   void Popup(int x, int y) override {
-    Build(false);
     HWND owner = GetActiveWindow();
     if (!owner && Screen && Screen->FormCount() > 0) owner = Handle(*Screen->Forms(0));
+    // The pictures take the DPI of the window that the menu opens for.
+    dpi_ = DpiOf(owner);
+    Build(false);
     // The menu returns the chosen command instead of posting it.
     const UINT command = static_cast<UINT>(TrackPopupMenuEx(
         menu_handle_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, owner,
@@ -133,7 +144,36 @@
         return 0;
       }
     }
-    return DefSubclassProc(window, message, wparam, lparam);
+    const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+    // The form goes first, so that the pictures are sized for the DPI it ends up with. Its handlers
+    // may have taken the menu off the window or destroyed it, so self is checked before its use.
+    if (OutdatesPictures(message, wparam) && IsBarOf(self, window)) {
+      Dispatch([self] { self->RenewPictures(); });
+    }
+    return result;
+  }
+
+  // True for the messages after which the pictures may have the wrong size or background.
+  static bool OutdatesPictures(UINT message, WPARAM wparam) {
+    switch (message) {
+      case WM_DPICHANGED:
+      case WM_SYSCOLORCHANGE:
+        return true;
+      case WM_SETTINGCHANGE:
+        // Flat menus were turned on or off, which changes the colour of the bar.
+        return wparam == SPI_SETFLATMENU;
+      default:
+        return false;
+    }
+  }
+
+  // Whether `menu` still exists and is attached to the window. The pointer may be stale: it is only
+  // compared until it is found among the live menus.
+  static bool IsBarOf(const MenuWindow* menu, HWND window) {
+    for (const MenuWindow* live : LiveMenus()) {
+      if (live == menu) return live->window_ == window;
+    }
+    return false;
   }
 
   void Detach() {
@@ -157,8 +197,10 @@
   void Build(bool bar) {
     HMENU old = menu_handle_;
     // The old pictures stay until the old menu is gone.
-    std::vector<Bitmap> oldBitmaps;
+    std::vector<ItemBitmap> oldBitmaps;
     oldBitmaps.swap(bitmaps_);
+    // For a popup menu, Popup has set the DPI from the menu's owner.
+    if (bar) dpi_ = DpiOf(window_);
     commands_.clear();
     menu_handle_ = bar ? CreateMenu() : CreatePopupMenu();
     Fill(menu_handle_, *menu_.Items());
@@ -166,14 +208,50 @@
       // SetMenu does not destroy the bar it replaces. The old one is freed below, once the window
       // no longer uses it.
       SetMenu(window_, menu_handle_);
-      // A hidden window draws its bar when it shows.
-      if (IsWindowVisible(window_)) DrawMenuBar(window_);
+      DrawBar();
     }
     if (old) DestroyMenu(old);
   }
 
+  void DrawBar() {
+    // A hidden window draws its bar when it shows.
+    if (IsWindowVisible(window_)) DrawMenuBar(window_);
+  }
+
+  // Draws the pictures of the bar and its submenus for the window's present DPI and the present
+  // colours. The native items and their ids stay, so a command on its way still finds its item.
+  void RenewPictures() {
+    if (bitmaps_.empty()) return;
+    dpi_ = DpiOf(window_);
+    for (ItemBitmap& shown : bitmaps_) {
+      const TMenuItem* item = Find(shown.command);
+      if (!item) continue;
+      Bitmap fresh = PictureOf(*item);
+      if (!fresh) continue;
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_BITMAP;
+      info.hbmpItem = fresh.get();
+      // The search by command covers the submenus too. After the swap, fresh holds the old picture
+      // and frees it at the end of this pass, when the item no longer uses it.
+      if (SetMenuItemInfoW(menu_handle_, shown.command, FALSE, &info)) shown.bitmap.swap(fresh);
+    }
+    DrawBar();
+  }
+
+  // The item's picture for dpi_ on the colour behind the item; null when it has none.
+  Bitmap PictureOf(const TMenuItem& item) const {
+    TImageList* images = menu_.Images();
+    if (!images || item.ImageIndex() < 0 || item.ImageIndex() >= images->Count()) return nullptr;
+    // The width follows the DPI: 16 at 144 DPI gives 16 * 144 / 96 = 24 pixels.
+    TImage image = images->Render(item.ImageIndex(), MulDiv(images->Width(), dpi_, 96));
+    if (!item.Enabled()) image = Grayed(image);
+    // Only a main menu has a window_, and its top items are the ones on the bar.
+    const bool onBar = window_ && item.Parent() == menu_.Items();
+    return Bitmap{ImageBitmap(OnMenuFace(image, MulDiv(2, dpi_, 96), MenuFace(onBar)))};
+  }
+
   void Fill(HMENU target, const TMenuItem& parent) {
-    const int dpi = window_ ? DpiOf(window_) : DpiOf(nullptr);
     for (int i = 0; i < parent.Count(); ++i) {
       TMenuItem& item = *parent.Items(i);
       if (!item.Visible()) continue;
@@ -205,18 +283,12 @@
         // menu and is destroyed with it.
         Fill(info.hSubMenu, item);
       }
-      TImageList* images = menu_.Images();
-      if (images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count()) {
-        // The width follows the DPI: 16 at 144 DPI gives 16 * 144 / 96 = 24 pixels.
-        TImage image = images->Render(item.ImageIndex(), MulDiv(images->Width(), dpi, 96));
-        if (!item.Enabled()) image = Grayed(image);
-        if (Bitmap bitmap{ImageBitmap(OnMenuFace(image, MulDiv(2, dpi, 96)))}) {
-          info.fMask |= MIIM_BITMAP;
-          // The menu only borrows the picture. bitmaps_ takes ownership on the next line and must
-          // hold it as long as the menu exists.
-          info.hbmpItem = bitmap.get();
-          bitmaps_.push_back(std::move(bitmap));
-        }
+      if (Bitmap bitmap = PictureOf(item)) {
+        info.fMask |= MIIM_BITMAP;
+        // The menu only borrows the picture. bitmaps_ takes ownership below and must hold it as
+        // long as the native item uses it.
+        info.hbmpItem = bitmap.get();
+        bitmaps_.push_back({info.wID, std::move(bitmap)});
       }
       InsertMenuItemW(target, GetMenuItemCount(target), TRUE, &info);
     }
@@ -226,7 +298,14 @@
   HMENU menu_handle_ = nullptr;
   HWND window_ = nullptr;
   std::map<UINT, TMenuItem*> commands_;
-  std::vector<Bitmap> bitmaps_;
+  // A picture in use and the command id of the item that borrows it.
+  struct ItemBitmap {
+    UINT command = 0;
+    Bitmap bitmap;
+  };
+  std::vector<ItemBitmap> bitmaps_;
+  // The DPI that the pictures are drawn for.
+  int dpi_ = 96;
 };
 
 }  // namespace
